Placing the main window on X11 relies on the window manager's list of supported features, which can outlive the window manager. If one crashes or is killed and leaves that list on the root window, we still ask it for its frame. The program start is then held up for about a fifth of a second by an answer that cannot come. Please recognise a window manager that has left its identifying property behind but is gone, and go straight to the assumed frame. A window manager that publishes no such property should still be asked as it is today.

The frame is asked for on the strength of `_NET_SUPPORTED`, which the function reads from the root window of the first X screen. That property belongs to the root, not to the window manager's own connection, so the X server does not remove it when the window manager dies. After a crash the list still claims that `_NET_REQUEST_FRAME_EXTENTS` is answered, although no client is there to answer it. The code then creates the stand-in `QWindow` and waits for `_NET_FRAME_EXTENTS` to appear on it.

That wait is what the user pays for. The loop runs `kPolls` times, which is 200, with `kPollMs` set to 1, so a silent window manager costs at least 200 ms plus the round trips before the assumed frame serves. The result is still a sensible placement, but the delay falls in the placing of the main window and gains nothing.

EWMH already has a way to tell a live window manager from a leftover property. The window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window, naming itself. When its connection closes, the X server normally destroys that window, while the root property stays. Following the name and comparing the two values is therefore enough. Checking merely that the named window exists would be weaker, because a window id can be reused by another client later; that client's window would hardly carry the property with its own id.

Shortening the wait would be the other obvious approach, but it punishes a slow window manager that is really running, and it still wastes time on one that is gone. I prefer to leave `kPolls` and `kPollMs` as they are and decide before the stand-in is created. The check atom can join the existing `InternAtoms` call as its fourth name, so `atoms[0]` to `atoms[2]` keep their meaning and no separate round trip is needed for the atom. The check itself costs at most two property reads.

Suppose the root names window 0x600003 and its owner has crashed. At present, if the leftover list includes the request, a stand-in is created and polled 200 times in vain. With the check, `CheckWindow` finds 0x600003 on the root, and the second read, on the destroyed window, should give `nullopt`, since the server rejects the request. `nullopt` differs from 0x600003, so `WindowManagerGone` returns true and the function returns before any stand-in exists. If the window manager is running, both reads give 0x600003, the values are equal, and the frame is asked for as before.

A missing root property needs a deliberate choice. The specification expects it, but a small window manager might list its features without it, and today such a one is asked. I treat the absence as no evidence and return false, so it is still asked and can still give its exact frame. The price is that a dead window manager that never set the property is not recognised. A root property that names a window without a matching property counts as gone; for a live window manager that breaks the specification in this way, the outcome is the assumed frame, not a failure.

There is also a small race: the window manager can quit between the check and its answer. The polling limit still covers that, so the comment above the loop should say that the fifth of a second is now for a window manager that stays silent or quits after the check. Repeating the check inside the loop would add round trips to each poll for a very rare case.

A test needs an X server, since the logic lives in what the server's properties say. It should pin down three states of the root: a check window that confirms itself, a name whose window has been destroyed, and no check property at all. Only the second should skip the request. The existing comparisons on `FitOnScreen` concern pure arithmetic, which this does not touch.

@@ -53,6 +53,26 @@
   if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window that holder's _NET_SUPPORTING_WM_CHECK (the atom check) names;
+// nothing when holder has no such property, or no longer exists.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+  const auto value = Property(connection, holder, check, XCB_ATOM_WINDOW, 1);
+  if (!value || value->empty()) return std::nullopt;
+  return value->front();
+}
+
+// Whether the window manager that left its properties on root is gone. EWMH
+// has it name a window of its own there, and name the same window on that
+// window. The window goes with the window manager, the root's properties
+// stay; and should another client have been given the window's number
+// since, its window does not name itself. A window manager that names no
+// window at all cannot be told from a dead one, and counts as running.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const std::optional<xcb_window_t> named = CheckWindow(connection, root, check);
+  if (!named) return false;
+  return CheckWindow(connection, *named, check) != named;
 }
 
 // The frame the window manager will draw around window, in device pixels,
@@ -73,14 +93,18 @@
   // means the frame is learnt once the window is shown.
   const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (first == nullptr) return std::nullopt;
-  const std::vector<xcb_atom_t> atoms =
-      InternAtoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+  const std::vector<xcb_atom_t> atoms = InternAtoms(
+      connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"});
   const xcb_atom_t request = atoms[1];
   const xcb_atom_t extents = atoms[2];
   const auto supported = Property(connection, first->root, atoms[0], XCB_ATOM_ATOM, 4096);
   if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end()) {
     return std::nullopt;
   }
+
+  // A window manager that crashed leaves its list of features behind;
+  // waiting for its answer would only hold up the start.
+  if (WindowManagerGone(connection, first->root, atoms[3])) return std::nullopt;
 
   QWindow standIn(screen);
   standIn.setFlags(window->windowFlags());
@@ -102,8 +126,9 @@
   xcb_flush(connection);
 
   // The answer is a property change that Qt's event thread receives, so it
-  // is read back rather than waited for; a window manager answers within a
-  // few milliseconds, and after a fifth of a second the assumed frame serves.
+  // is read back rather than waited for. A running window manager answers
+  // within a few milliseconds; if it stays silent, or quits after the check
+  // above, the assumed frame serves after a fifth of a second.
   constexpr int kPolls = 200;
   constexpr unsigned long kPollMs = 1;
   for (int poll = 0; poll < kPolls; ++poll) {
